A tarot reading can show the same card twice. A fresh draw does this when the deck lists two entries under one key. A restored reading does it when an entry with an unknown key falls back to its index and lands on a card that another saved entry stands for. A restore also passes when an entry was lost but the remaining count happens to match the layout.

A draw should repeat a card only when the deck has no different one left, even if that means using an excluded card. Faulty restores should lead to a new draw. A reading saved with one key twice should still restore.

The draw works on positions in the deck, not on cards. `SetupSession` puts each index into either `open` or `excluded` with weight 1, and then takes indexes out of these two selectors until the layout is full. An index cannot come out twice, but nothing compares the cards behind two different indexes. If the deck holds two entries with the same `CardLocKey`, both can land in one reading, and the player sees the same card in two positions.

A small example shows it. Take a deck of `sun`, `sun`, `moon` and a layout of 2, with `excludeCards` null. All three indexes go into `open`, so indexes 0 and 1 are a possible result, and the reading is `sun` and `sun`. With `moon` in the exclusion list it becomes certain: `open` holds just the two `sun` entries, and `excluded` is not asked until `open` gives nothing.

The restore has a related fault with another cause. When the deck does not know an entry's `cardName`, the code takes the card at `cardIndex`, and the comment there already admits that this may be a different card than the one saved. It may also be a card that another entry in the same list names. `RestoreOrDraw` then compares only `cards.size()` with `NumberOfCardsInLayout()`, so such a reading counts as intact.

Suppose the deck is now `sun`, `moon`, `star`, `tower`, `fool`, and the saved entries are `sun` at index 0, `old` at index 1 and `moon` at index 2. `sun` and `moon` are found by key. `old` is unknown, so index 1 supplies `moon` as well. That makes 3 cards for a layout of 3, and the present check returns true with `moon` shown twice.

The count check also misses a lost entry when the saved list is longer than the layout. Four saved entries, one of which finds no card, leave 3 cards. With a layout of 3 this is accepted, although the three cards are what is left of a different reading. The comparison needs the length of the saved list as well as the layout.

For the draw I want to keep the order of preference and extend it. Open cards come first, then excluded ones, and a card the reading already holds comes last. I put this into a small `DeckDraw` class in the anonymous namespace, because it has to keep three selectors between draws and the loop in `SetupSession` should only have to ask for the next card. `Next` receives the cards dealt so far, and an entry whose key is already among them goes into `mRepeated` instead of being returned.

Dropping such entries altogether would be simpler, but it would shorten readings. A deck of two `sun` entries with a layout of 2 gives two cards today, and the contract of `SetupSession` is that the excluded cards fill up a reading so that it has its full layout. So the repeated entries stay available as a last resort. The error about a deck with fewer cards than the layout then still appears exactly when the deck has fewer entries than the layout has positions.

I also considered removing duplicate keys before the draw starts. That would change the odds: a card listed twice now has two chances of being drawn, and a content author may rely on that. Setting the second copy aside only after the first has been dealt keeps both chances. For the deck `sun`, `sun`, `moon` with a layout of 2, the new result is always one `sun` and one `moon`, in either order. With `moon` excluded it is `sun` followed by `moon`, so an excluded card is preferred to a repeat.

The sequence of random numbers matters too, because the dailies' draw stream can be seeded to repeat a draw. For a deck whose keys all differ, `Next` returns the first index that `open` or `excluded` gives, and `random.Value()` for the orientation still follows each card. Such a deck therefore gets the same cards and orientations from the same seed as before. Only a rejected copy causes an additional draw from a selector.

For the restore, the obvious place to act would be `SetupSessionFromSave`, by skipping an entry that hits a card already present. I leave its result alone, because its contract is to skip only entries found neither by key nor by index. `RestoreOrDraw` is the function that decides whether the restored cards may be used, and it can reject the whole set. Its caller in the shuffle view ignores the return value and simply uses the session, so a redraw fits there without further work.

The check must not reject every repeat. A deck with too few different cards can legitimately produce a reading that holds one key twice, and rejecting that on restore would draw a new reading each time the view opens. So I compare the saved names as well: two restored cards with the same `CardLocKey` are a fault only if their entries have different `cardName` values. Two entries saved under one name restore as they do now, including in records written before this change.

Comparing `cards[i]` with `saved[i]` is only safe if no entry was skipped. `RestoreFault` therefore tests the layout size first, then the size of the saved list, and only then looks for repeats. With both sizes equal, the positions correspond, since each entry appends at most one card in list order. The pair comparison is quadratic, but it runs over the cards of one layout, which is a short list.

In the five-card example the new code finds `moon` for both `old` and `moon`, sees two different names and redraws with the saved list as exclusions. As `CardInList` probably matches by key, `sun` and `moon` are excluded, `star`, `tower` and `fool` remain open, and they fill the layout of 3. The function returns false. The warning keeps its present text for a wrong count, while a lost entry and a repeat get messages of their own, because "does not fit its layout" would be misleading for them.

Tests should cover both sides. For the draw: a deck with a doubled key gives different cards over many draws, it takes an excluded card before a repeat, and it still fills the layout when only repeats are left. For the restore: the `old` and `moon` case returns false and leaves three different cards, four entries with one lost return false for a layout of 3, and a list with one key saved twice returns true. A fixed seed on a deck with distinct keys should also give the same reading before and after.

@@ -2,10 +2,15 @@
  * Builds the cards of a reading, either by random draw or from saved entries, and turns them back
  * into entries for saving. Both setup paths clear the session first and then store pointers into
  * the reading's deck, so that reading must stay alive and its deck must not be reallocated while
- * the session is used. RestoreOrDraw tries the saved entries and falls back to a fresh draw if
- * their number does not fit the layout.
+ * the session is used. A card is identified by its key: a draw repeats a key only when the deck
+ * has no other card left. RestoreOrDraw tries the saved entries and falls back to a fresh draw if
+ * their number does not fit the layout, if one of them was lost, or if two entries saved under
+ * different keys end up as the same card.
  */
 #include "dailies/TarotCardSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dailies/DailiesRandom.h"
 #include "dailies/WeightedRandomSelector.h"
@@ -24,6 +29,79 @@
         }
     }
     return -1;
+}
+
+using SessionCards = std::vector<TarotCardSession::SessionCard>;
+
+// Compares keys, not addresses: two deck entries with one key are the same card to the player.
+bool HoldsKey(const SessionCards& cards, const std::string& key) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&key](const auto& card) { return card.data->CardLocKey == key; });
+}
+
+// Deals the entries of one deck, each at most once. The deck must outlive this object.
+class DeckDraw {
+public:
+    DeckDraw(const std::vector<TarotCardData>& deck, const std::vector<SessionCardSave>* excludeCards) : mDeck(deck) {
+        mOpen.Reserve(deck.size());
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            // All entries have the same weight; a null list leaves every one in the open group.
+            const bool out = excludeCards && TarotCardSession::CardInList(*excludeCards, deck[i]);
+            (out ? mExcluded : mOpen).Add(static_cast<std::int32_t>(i), 1);
+        }
+    }
+
+    // Excluded cards are used only once the open group gives nothing, and a card already in `held`
+    // only once both groups are empty. Null when the whole deck has been dealt.
+    const TarotCardData* Next(const SessionCards& held, Engine::RandomGenerator& random) {
+        for (auto* group : {&mOpen, &mExcluded}) {
+            while (const auto index = group->Draw(random)) {
+                const TarotCardData& card = CardAt(*index);
+                if (!HoldsKey(held, card.CardLocKey)) {
+                    return &card;
+                }
+                mRepeated.Add(*index, 1);
+            }
+        }
+        const auto index = mRepeated.Draw(random);
+        return index ? &CardAt(*index) : nullptr;
+    }
+
+private:
+    const TarotCardData& CardAt(std::int32_t index) const { return mDeck[static_cast<std::size_t>(index)]; }
+
+    const std::vector<TarotCardData>& mDeck;
+    WeightedRandomSelector mOpen;
+    WeightedRandomSelector mExcluded;
+    WeightedRandomSelector mRepeated;
+};
+
+// Needs one card per entry, in the same sequence. Entries saved under one key may share a card,
+// since a small deck can deal such a reading.
+bool EntriesCollide(const SessionCards& cards, const std::vector<SessionCardSave>& saved) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (cards[i].data->CardLocKey == cards[j].data->CardLocKey && saved[i].cardName != saved[j].cardName) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The warning that explains why the restored cards cannot be used; empty when they can.
+std::string_view RestoreFault(const SessionCards& cards, const std::vector<SessionCardSave>& saved,
+                              std::size_t layoutSize) {
+    if (cards.size() != layoutSize) {
+        return "The saved reading does not fit its layout; drawing a new one";
+    }
+    if (cards.size() != saved.size()) {
+        return "The saved reading lost a card; drawing a new one";
+    }
+    if (EntriesCollide(cards, saved)) {
+        return "The saved reading would repeat a card; drawing a new one";
+    }
+    return {};
 }
 
 } // namespace
@@ -54,33 +132,23 @@
     const std::size_t n = readingData.NumberOfCardsInLayout();
     auto& random = DailiesRandom::Instance().Draw();
 
-    WeightedRandomSelector open;
-    WeightedRandomSelector excluded;
-    open.Reserve(deck.size());
-    for (std::size_t i = 0; i < deck.size(); ++i) {
-        // All cards have the same weight; a null list leaves every card in the open group.
-        const bool out = excludeCards && CardInList(*excludeCards, deck[i]);
-        (out ? excluded : open).Add(static_cast<std::int32_t>(i), 1);
-    }
+    DeckDraw draw(deck, excludeCards);
     cards.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto index = open.Draw(random);
-        // Excluded cards are used only once the open group gives nothing. If 2 open cards are left
-        // for a layout of 3, the third comes from the excluded ones.
-        if (!index) {
-            index = excluded.Draw(random);
-        }
-        if (!index) {
+        // If 2 open cards are left for a layout of 3, the third comes from the excluded ones.
+        const TarotCardData* card = draw.Next(cards, random);
+        if (!card) {
             Logger::LogError("SetupSession() - the deck holds fewer cards than the layout");
             break;
         }
         // order is the draw position, counted from 0.
-        cards.push_back({&deck[static_cast<std::size_t>(*index)], random.Value() > 0.5f, static_cast<std::int32_t>(i)});
+        cards.push_back({card, random.Value() > 0.5f, static_cast<std::int32_t>(i)});
     }
 }
 
 // Keeps the sequence of the saved list and each entry's own order value. Skipped entries leave the
-// session shorter, which RestoreOrDraw detects by its size.
+// session shorter than the list, and an entry found by its index may repeat another entry's card.
+// Both are left for RestoreOrDraw to detect.
 void TarotCardSession::SetupSessionFromSave(TarotCharacters character, const TarotReadingData& readingData,
                                             const std::vector<SessionCardSave>& saved) {
     Clear();
@@ -92,7 +160,7 @@
             Logger::LogWarning("Cannot find session card with loc key: " + entry.cardName +
                                " at index: " + std::to_string(entry.cardIndex));
             // The index is only a fallback for a key the deck no longer knows, and it may bring up
-            // a different card than the one saved.
+            // a different card than the one saved, even one that another entry stands for.
             card = readingData.deck.GetCardFromIndex(entry.cardIndex);
             if (!card) {
                 Logger::LogError("Cannot find session card at index: " + std::to_string(entry.cardIndex));
@@ -108,12 +176,13 @@
 bool TarotCardSession::RestoreOrDraw(TarotCharacters character, const TarotReadingData& readingData,
                                      const std::vector<SessionCardSave>& saved) {
     SetupSessionFromSave(character, readingData, saved);
-    // Only the number of cards is compared. With a layout of 3, one lost entry leaves 2 cards and
-    // causes a complete redraw.
-    if (cards.size() == readingData.NumberOfCardsInLayout()) {
+    // A single lost or colliding entry causes a complete redraw; the cards that were found are not
+    // kept.
+    const std::string_view fault = RestoreFault(cards, saved, readingData.NumberOfCardsInLayout());
+    if (fault.empty()) {
         return true;
     }
-    Logger::LogWarning("The saved reading does not fit its layout; drawing a new one");
+    Logger::LogWarning(fault);
     // The saved cards are passed as exclusions, so the new draw prefers others. SetupSession also
     // clears whatever was partly restored.
     SetupSession(character, readingData, &saved);
